When equilibrium fails inside `delamination_growth_analysis` or `energy_release_rate`, the error record holds a status and a fixed text, but its numeric context is all zeros. Nobody can tell at which load increment, growth step or strain it happened, how far the iteration was from converging, or which half-axis was being lengthened. For non-convergence, trivial solutions and the load increment and growth step limits, the recorded integers and reals should say where the calculation stood. Status codes, message texts, context size and numerical results must stay as they are, because Python and solver-side callers read the record.

Both solves in `energy_release_rate` report failure through `errorhandling::report_error` with code -2 and one shared `message`. The load loop and the growth loop of `delamination_growth_analysis` do the same with texts of their own. `report_error` fills the record with a standard context of two integers, two reals and two eight-character names, all 0. The slots for numbers therefore exist, but these reports leave them empty.

That matters most where the value is already at hand and then lost. The Newton error is compared with the tolerance in `converged`, and in `energy_release_rate` it is not even kept in a variable. A result just above 1e-15 and one that has blown up leave the same record. The two solves there also share their text, so a reader cannot tell whether lengthening a or lengthening b caused the trouble. Only the first report since the last reset is kept, so that one record has to carry the useful numbers.

The obvious alternative is to format the values into the message with `errorhandling::report`. I decide against it because the record holds 80 characters, and the load increment text already ends in a lone "T" at that limit, so nothing could be appended. Shortening or rewording the texts would disturb any caller that compares them. The context is meant for numbers, and `errorhandling::xerr` accepts it directly. I put that call behind one small helper in the anonymous namespace, which keeps the shape of two integers, two reals and two zero names. Code that reads the context by position then finds the same sizes as before.

For `energy_release_rate` the integers are the lengthened half-axis, 1 for a and 2 for b, and `maxiter`. The reals are `epsnom` and the Newton error. In the growth analysis the integers are the load increment and the growth step, with 0 as the step outside the growth loop. The reals are the strain `eps` and the value that decided the stop: the Newton error, the length of `vec` for a trivial solution, the load step at the increment limit, or the release rate at the growth step limit.

Take a load increment that fails at `inc` 40 with `eps` 0.00078 and an error of 3e-9. Today the record has status -2, the text and only zeros. Afterwards the same status and text come with integers (40, 0) and reals (0.00078, 3e-9). If instead the solve for the lengthened b fails with `maxiter` 100, `epsnom` 0.002 and an error of 4e-13 against a tolerance of 1e-15, the context becomes (2, 100) and (0.002, 4e-13), where today it cannot be told apart from a failure for a.

The two limits need care with counting. The checks `inc > max_load_increments` and `pass > max_growth_steps` fire one past the limit, before that increment or growth step is done. I therefore record `inc - 1` and `pass - 1`, so the context shows 10000 and agrees with the text. At the increment limit `eps` is the strain that the next increment would have used. Recording `step` beside it shows whether the load step has become very small, which is a likely reason for running out of increments.

The error may be NaN or infinite, and it goes into the record as it is, since that is informative in itself. When the Jacobian is singular, the matrix inverse reports first, so its record stays and the later report changes nothing. The control flow is untouched: each solve runs in the same order with the same arguments, the energy is still taken from the last iterate, and `success` gets the same values.

A test should reset the record and call `energy_release_rate` with `tol` 0 and `maxiter` 1 on a case with a regular Jacobian and a nonzero first correction. It should then expect status -2, the unchanged text, integers (1, 1), `epsnom` as the first real and a positive second real. A similar check on a growth analysis that stops in the load loop should compare the recorded increment and strain. Existing checks of status and text should keep passing; any check that expects a zero context for these failures would need to be looked at.

@@ -18,6 +18,18 @@
 namespace {
 
 Vec3 scaled(const Vec3& r, double f) noexcept { return Vec3{f * r[0], f * r[1], f * r[2]}; }
+
+// Records code and message like errorhandling::report_error, in a context of the same shape (two
+// integers, two reals, two names of zero codes), but with numbers that tell where the calculation
+// stood. Each caller states the meaning of its numbers.
+void report_state(int lop, std::string_view message, int i1, int i2, double r1, double r2) noexcept {
+    constexpr int len = errorhandling::name_length;
+    const std::array<int, 2> intv{i1, i2};
+    const Vec2 realv{r1, r2};
+    const std::array<int, 2 * len> codes{};
+    const errorhandling::ErrorNames names{codes.data(), len, 2, 1, len};
+    errorhandling::xerr(lop, message, intv, realv.view(), names);
+}
 
 // Strain energy plus contact energy of vec at (a, b).
 double total_energy(const Vec8& vec, const Vec3& eps, double a, double b, double kmd, int nk, const Mat6& c) noexcept {
@@ -71,13 +83,17 @@
     const double u0 = total_energy(vec, eps, a, b, kmd, nk, c);
     const double a1 = 1.00001 * a, b1 = 1.00001 * b;
     Vec8 v = vec;
-    // Non-convergence records code -2, but the energy is still taken from the last iterate.
-    if (!converged(newton_raphson(v, a1, b, kmd, g0, epsnom, epsbucklin, relepsellipse, c, tol, maxiter, nk, w), tol))
-        errorhandling::report_error(-2, message);
+    // Non-convergence records code -2, but the energy is still taken from the last iterate. The
+    // context holds the lengthened half-axis (1 for a, 2 for b) and maxiter, then the nominal
+    // strain and the Newton error.
+    const double erra =
+        newton_raphson(v, a1, b, kmd, g0, epsnom, epsbucklin, relepsellipse, c, tol, maxiter, nk, w);
+    if (!converged(erra, tol)) report_state(-2, message, 1, maxiter, epsnom, erra);
     const double u1 = total_energy(v, eps, a1, b, kmd, nk, c);
     // The second solve starts from the equilibrium at (a1, b), not from vec.
-    if (!converged(newton_raphson(v, a, b1, kmd, g0, epsnom, epsbucklin, relepsellipse, c, tol, maxiter, nk, w), tol))
-        errorhandling::report_error(-2, message);
+    const double errb =
+        newton_raphson(v, a, b1, kmd, g0, epsnom, epsbucklin, relepsellipse, c, tol, maxiter, nk, w);
+    if (!converged(errb, tol)) report_state(-2, message, 2, maxiter, epsnom, errb);
     const double u2 = total_energy(v, eps, a, b1, kmd, nk, c);
     const double ga = g - (u1 - u0) / (1e-5 * a1) / (std::numbers::pi * b1);
     const double gb = g - (u2 - u0) / (1e-5 * b1) / (std::numbers::pi * a1);
@@ -167,28 +183,36 @@
     // An empty or reversed range ends at once with success 1 and zero switch and growth strains.
     if (!(limstrain[1] > limstrain[0])) return finish();
     for (int inc = 1;; ++inc) {
+        // The reports of this loop hold the load increment and the growth step (0 outside the growth
+        // loop), then the strain eps and the value that decided the stop.
         if (inc > max_load_increments) {
-            errorhandling::report_error(-1, "Error: DelaminationGrowthAnalysis stopped after 10000 load increments.");
+            // Increments done; eps is the strain of the next one, step the load step that led to it.
+            report_state(-1, "Error: DelaminationGrowthAnalysis stopped after 10000 load increments.",
+                         inc - 1, 0, eps, step);
             success = -1.0;
             break;
         }
         const double err = newton_raphson(vec, a, b, kmd, g0, eps, epsb, r, c, growth_tolerance, growth_maxiter, nprec, w);
         if (!converged(err, growth_tolerance)) {
             success = -1.0;
-            errorhandling::report_error(-2, "Error: No convergence in load increment iteration! Error after 150 iterations. T");
+            report_state(-2, "Error: No convergence in load increment iteration! Error after 150 iterations. T",
+                         inc, 0, eps, err);
             break;
         }
         double norm = 0.0;
         for (double x : vec) norm += x * x;
         if (std::sqrt(norm) < 1e-10 && inc > 3) {
             success = -2.0;
-            errorhandling::report_error(-2, "Error: Encountered trivial solution! Try playing with Eps_Start parameter and/or");
+            report_state(-2, "Error: Encountered trivial solution! Try playing with Eps_Start parameter and/or",
+                         inc, 0, eps, std::sqrt(norm));
             break;
         }
         ReleaseRate rate = energy_release_rate(vec, a, b, kmd, g0, eps, epsb, r, c, nprec, w);
         for (int pass = 1; rate.serr > gamma; ++pass) {
             if (pass > max_growth_steps) {
-                errorhandling::report_error(-2, "Error: Delamination grow loop stopped after 10000 growth steps.");
+                // Growth steps done, and the release rate that still exceeds gamma.
+                report_state(-2, "Error: Delamination grow loop stopped after 10000 growth steps.",
+                             inc, pass - 1, eps, rate.serr);
                 success = -3.0;
                 grown = true;
                 break;
@@ -204,7 +228,8 @@
             const double gerr = newton_raphson(vec, a, b, kmd, g0, eps, epsb, r, c, growth_tolerance, growth_maxiter, nprec, w);
             if (!converged(gerr, growth_tolerance)) {
                 success = -3.0;
-                errorhandling::report_error(-2, "Error: No convergence in delamination grow loop! Error after 150 iterations. Try");
+                report_state(-2, "Error: No convergence in delamination grow loop! Error after 150 iterations. Try",
+                             inc, pass, eps, gerr);
                 grown = true;
                 break;
             }
